The matchup service tests leave room for a status line to read the wrong time or the wrong warning window. The status-line table gives every session a last move 90 minutes old, taken from the status time, and the challenge window always stays at one hour. Please cover sessions whose status time decides their place in an opponent's row, ages from seconds to weeks, and a game update that takes precedence over an older status time. Also cover received and playing sessions whose two windows disagree, and finished matchups where two users have different end statuses. Existing checks must stay.

The status-line loop builds each session the same way. It clears `GameUpdatedTimestamp`, sets `StatusTimestamp` to 90 minutes before `NOW`, and of the two windows writes only `AsyncRoundWarning` from the table. Two inputs that decide the text are therefore constant through the whole table: the age of the last move and the challenge window. A table with constant inputs can't show that the service reads the right one.

The age is the simpler half. `LastMoveTimestamp` returns the game update time, or the status time when the update is the null date. The loop exercises just the second branch. If the service read `StatusTimestamp` directly, each row of that table would still get its "1h". I want sessions that carry both times with different ages, so that choosing the wrong one changes the text.

The window half is subtler. The comment above the table says that with an async window of 120 minutes, 180 minutes left is outside and 30 is inside. Against the one-hour challenge window, 180 is also outside and 30 is also inside. Those two values alone don't tell the windows apart for a playing session. The received values of 61 and 59 are better, because 61 lies inside 120 minutes but outside 60, yet the challenge window itself never takes another value there.

The rows I need put the time left between the two windows. Take a playing session with a required action, 90 minutes left, an async window of 120 and a challenge window of 60. The async window gives "Expiring soon!", while the challenge window would give "Last move 1h ago". With the windows swapped to 60 and 120, the same session has to read "Last move 1h ago". Received sessions get the mirrored pair: "Expiring soon!" when the challenge window is 120, and "NEW GAME 1h ago" when it is 60.

A window of 0 is another way to make them disagree. A received challenge with 59 minutes left and an async window of 0 still warns, because its own window is 60 minutes. With a challenge window of 0 and an async window of 120, the 59 minutes lie outside its own window and the line stays "NEW GAME 1h ago". An expired received challenge with the async window at 0 still says "Game expired" and reports true.

I leave two combinations out on purpose. I don't assert what happens when the time left equals the window exactly, because the existing values stop one minute on either side and nothing in these lines settles the comparison. I also don't assert an expired received challenge whose own window is 0. The comment about 0 switching off the expired text rests on a playing row, so I reword it to speak of the async window.

For the table itself, I considered giving each row a challenge window next to its async one. That would touch all the existing rows to repeat the number 60. A last member of `Case` with a default of 60 keeps those rows as they are and their expectations unchanged, and the rows that care name their own value. `Case` remains an aggregate with a default member initializer, so the shorter rows still initialise it.

Both settings are in milliseconds while the table speaks in minutes, and the conversion would now be needed in two places. A small static function on the fixture takes minutes for both windows and does the multiplication once. The constructor calls it with 60 and 120, which are the same 3,600,000 and 7,200,000 milliseconds it sets today. The loop calls it for each row, so no row inherits a window from the row before it.

Clearing the update time and setting the status time is also needed in more than one test, so I put that beside it on the fixture. It takes a session by value together with an age and returns the adjusted copy. The age is a `TimeSpan` rather than a count of minutes because one of the new cases is 59 seconds old. The existing loop passes 90 minutes to it and gets the same session as before.

Ordering deserves its own test, since the comparer orders sessions by `LastMoveTimestamp` and the fallback matters there too. For `ann` I add a session updated 30 minutes ago with a status time 300 minutes old, then one with no update and a status time 20 minutes old, then one with no update at 40 minutes, and finally one updated 20 minutes ago. The expected order is `a1`, `a2`, `a3`, `a4`. Sorting on the status time alone would move `a2` ahead of `a1`, and sorting on the raw update time would put the sessions without one first, because the null date is the earliest date.

The last two entries for `ann` have the same last move, one from the status time and one from the update. The service keeps equal times in the order of the user record, so `a3` stays ahead of `a4`. I add a pair for `bob` on the other side as well, because the player's moves and the opponent's moves go into separate maps. There the session without an update is added second but is 15 minutes old against 10, so it has to come first.

The age test uses one row for each unit: 59 seconds, 5 minutes, 5 hours, 6 days and 21 days. The time service writes these as "59s", "5m", "5h", "6d" and "3w". I spread them over the ended, sent, bare, last-move and new-game wordings, so that each of those is seen with an age other than "1h". Each row is checked twice, first with the status time as the only time and then with the update at that age and the status time 30 days old. In the second check, reading the status time would give four weeks and fail in all five rows.

An expiry close to `NOW` would replace some of those texts with a warning, so every session in that test expires seven days ahead. That is far outside both of the fixture's windows. It also avoids resting the received row on how a missing expiry time is treated, which is a separate question. The round is set to 1 because "Sent" belongs to a first-round session with no required action, and I compare the whole pair so that the expired flag is pinned to false along with the text.

The finished matchup test has the same weakness in a smaller form. Its loop keeps a status for `ann` alone, and the line for `zed` reads "2d". I extend it with `ann` tied and `bob` declined in the same result, and move `EndedTs` to 5 minutes before `NOW`. The expected texts are "Tied 5m ago", "Declined 5m ago" and a bare "5m" for `zed`. A second step with 21 days gives "Tied 3w ago" and "3w". I use only end statuses whose wording the loop already fixes, since the wording of the others can't be derived from it.

None of this changes what the service does, and all the present expectations remain. What has to be confirmed by running the tests is that the service really takes its age from the last move in every wording. Its ordering contract and the existing texts both point that way, so I expect the new cases to pass against the program as it stands.

@@ -62,12 +62,25 @@
     MatchupService service{std::make_shared<FixedTime>()};
     MatchupFixture() {
         StateData::AppData = {};
-        // Both windows are in milliseconds: one hour for received challenges and two hours for
-        // games under way.
-        StateData::AppData.ChallengeWarning = 60 * 60 * 1000;
-        StateData::AppData.AsyncRoundWarning = 2 * 60 * 60 * 1000;
+        // One hour for received challenges and two hours for games under way.
+        SetWindows(60, 120);
     }
     ~MatchupFixture() override { StateData::AppData = {}; }
+
+    // Takes minutes, as the tables do, while the settings are in milliseconds:
+    // 120 * 60 * 1000 = 7,200,000.
+    static void SetWindows(int challengeMinutes, int asyncRoundMinutes) {
+        StateData::AppData.ChallengeWarning = challengeMinutes * 60 * 1000;
+        StateData::AppData.AsyncRoundWarning = asyncRoundMinutes * 60 * 1000;
+    }
+
+    // Clears the time of the game update, so the last move falls back to the status time, which is
+    // set to the given age.
+    static NWUser::PlaySession WithoutUpdate(NWUser::PlaySession s, TimeSpan statusAge) {
+        s.GameUpdatedTimestamp = Networking::NWNulls::DATETIME;
+        s.StatusTimestamp = NOW - statusAge;
+        return s;
+    }
 };
 
 }  // namespace
@@ -112,6 +125,29 @@
     EXPECT_NE(warnings[0].find("e1"), std::string::npos) << warnings[0];
 }
 
+TEST_F(MatchupFixture, SessionsWithoutAGameUpdateAreOrderedByTheirStatusTime) {
+    NWUser user;
+    user.Sessions = Quorvel::List<NWUser::PlaySession>::Empty();
+    // a2 has both times. Its update decides, so the much older status time must not put it first.
+    auto updated = Session("a2", "ann", PLAYER_STATUS::playing, true, 30);
+    updated.StatusTimestamp = NOW - TimeSpan::FromMinutes(300);
+    user.Sessions.Add(updated);
+    user.Sessions.Add(
+        WithoutUpdate(Session("a3", "ann", PLAYER_STATUS::received, false, 0), TimeSpan::FromMinutes(20)));
+    user.Sessions.Add(
+        WithoutUpdate(Session("a1", "ann", PLAYER_STATUS::completed, false, 0), TimeSpan::FromMinutes(40)));
+    // The same last move as a3, but from a game update: both are kept, in the order added.
+    user.Sessions.Add(Session("a4", "ann", PLAYER_STATUS::playing, true, 20));
+    // The opponent's side follows the same order.
+    user.Sessions.Add(Session("b2", "bob", PLAYER_STATUS::playing, false, 10));
+    user.Sessions.Add(
+        WithoutUpdate(Session("b1", "bob", PLAYER_STATUS::playing, false, 0), TimeSpan::FromMinutes(15)));
+
+    auto [yourMove, theirMove] = service.GetSessions(user);
+    EXPECT_EQ(Ids(yourMove, "ann"), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(Ids(theirMove, "bob"), (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(MatchupFixture, StatusLinesAndExpiryWindows) {
     struct Case {
         const char* name;
@@ -122,13 +158,15 @@
         int asyncWarningMinutes;
         std::string text;
         bool expired;
+        int challengeWarningMinutes = 60;  // named only by the rows where the windows disagree
     };
     // The last move is 90 minutes old in each case, and the age is cut down to whole hours, hence
     // "1h". A playing session in round one without a required action counts as just sent and
     // ignores its expiry time. Other playing sessions use the async window: with 120 minutes, 180
-    // left is outside and 30 is inside. Received ones use the one-hour challenge window, so 61 is
-    // outside and 59 inside. A window of 0 switches off the expired text too, not just the
-    // warning.
+    // left is outside and 30 is inside. Received ones use the challenge window: with its usual 60
+    // minutes, 61 left is outside and 59 inside. An async window of 0 switches off the expired text
+    // too, not just the warning. The rows that name a challenge window in their last column are
+    // chosen so that the two windows give different texts, and reading the wrong one fails.
     const Case cases[] = {
         {"sent, far from expiry", PLAYER_STATUS::playing, false, 1, 600, 120, "Sent 1h ago", false},
         {"sent never warns", PLAYER_STATUS::playing, false, 1, 0, 120, "Sent 1h ago", false},
@@ -143,17 +181,23 @@
         {"received, outside", PLAYER_STATUS::received, false, 1, 61, 120, "NEW GAME 1h ago", false},
         {"received, inside", PLAYER_STATUS::received, false, 1, 59, 120, "Expiring soon!", false},
         {"received, expired", PLAYER_STATUS::received, false, 1, -1, 120, "Game expired", true},
+        {"moved, async only", PLAYER_STATUS::playing, true, 1, 90, 120, "Expiring soon!", false, 60},
+        {"round two, async only", PLAYER_STATUS::playing, false, 2, 90, 120, "Expiring soon!", false, 60},
+        {"moved, challenge only", PLAYER_STATUS::playing, true, 1, 90, 60, "Last move 1h ago", false, 120},
+        {"moved, challenge off", PLAYER_STATUS::playing, true, 1, 30, 120, "Expiring soon!", false, 0},
+        {"received, challenge only", PLAYER_STATUS::received, false, 1, 90, 60, "Expiring soon!", false, 120},
+        {"received, async only", PLAYER_STATUS::received, false, 1, 90, 120, "NEW GAME 1h ago", false, 60},
+        {"received, async off", PLAYER_STATUS::received, false, 1, 59, 0, "Expiring soon!", false, 60},
+        {"received, challenge off", PLAYER_STATUS::received, false, 1, 59, 120, "NEW GAME 1h ago", false, 0},
+        {"received, expired, async off", PLAYER_STATUS::received, false, 1, -1, 0, "Game expired", true, 60},
         {"declined", PLAYER_STATUS::rejected, false, 1, -1, 120, "Challenge declined", false},
         {"ended", PLAYER_STATUS::completed, false, 1, -1, 120, "Ended 1h ago", false},
         {"other", PLAYER_STATUS::confirmed, false, 1, -1, 120, "1h", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table gives minutes and the setting takes milliseconds: 120 * 60 * 1000 = 7,200,000.
-        StateData::AppData.AsyncRoundWarning = c.asyncWarningMinutes * 60 * 1000;
-        auto s = Session("s", "ann", c.status, c.actionRequired, 0);
-        s.GameUpdatedTimestamp = Networking::NWNulls::DATETIME;  // falls back to the status time
-        s.StatusTimestamp = NOW - TimeSpan::FromMinutes(90);
+        SetWindows(c.challengeWarningMinutes, c.asyncWarningMinutes);
+        auto s = WithoutUpdate(Session("s", "ann", c.status, c.actionRequired, 0), TimeSpan::FromMinutes(90));
         s.RoundNumber = c.round;
         // A negative offset puts the expiry before NOW, for example -5 means it passed five
         // minutes ago. Without a value the session's expiry field stays as it was constructed.
@@ -161,6 +205,38 @@
         auto [text, expired] = service.GetLocalizedStatus(s);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(expired, c.expired);
+    }
+}
+
+TEST_F(MatchupFixture, StatusLinesTakeTheirAgeFromTheLastMove) {
+    struct Case {
+        const char* name;
+        PLAYER_STATUS status;
+        bool actionRequired;
+        TimeSpan age;
+        std::string text;
+    };
+    // One row for each unit of age, spread over the wordings that carry an age.
+    const Case cases[] = {
+        {"seconds", PLAYER_STATUS::completed, false, TimeSpan::FromSeconds(59), "Ended 59s ago"},
+        {"minutes", PLAYER_STATUS::playing, false, TimeSpan::FromMinutes(5), "Sent 5m ago"},
+        {"hours", PLAYER_STATUS::confirmed, false, TimeSpan::FromHours(5), "5h"},
+        {"days", PLAYER_STATUS::playing, true, TimeSpan::FromDays(6), "Last move 6d ago"},
+        {"weeks", PLAYER_STATUS::received, false, TimeSpan::FromDays(21), "NEW GAME 3w ago"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Session("s", "ann", c.status, c.actionRequired, 0);
+        s.RoundNumber = 1;
+        // Far outside both windows, so no warning takes the place of the age.
+        s.ExpiryTime = NOW + TimeSpan::FromDays(7);
+        const auto expected = std::make_pair(c.text, false);
+        EXPECT_EQ(service.GetLocalizedStatus(WithoutUpdate(s, c.age)), expected);
+        // With a game update the status time no longer counts; its 30 days would read as weeks,
+        // and as more of them than the last row has.
+        s.GameUpdatedTimestamp = NOW - c.age;
+        s.StatusTimestamp = NOW - TimeSpan::FromDays(30);
+        EXPECT_EQ(service.GetLocalizedStatus(s), expected);
     }
 }
 
@@ -184,4 +260,16 @@
     // A user without an end status gets the bare age, without the "ago" that opponentWonOnScore
     // still has.
     EXPECT_EQ(service.GetLocalizedStatus(result, "zed"), "2d");
-}
+
+    // With two users in one result, each gets the words of their own status, and the age follows
+    // the end of the game.
+    result.EndStatuses.Set("ann", GameEndStatus::scoreTie);
+    result.EndStatuses.Set("bob", GameEndStatus::opponentRejected);
+    result.EndedTs = NOW - TimeSpan::FromMinutes(5);
+    EXPECT_EQ(service.GetLocalizedStatus(result, "ann"), "Tied 5m ago");
+    EXPECT_EQ(service.GetLocalizedStatus(result, "bob"), "Declined 5m ago");
+    EXPECT_EQ(service.GetLocalizedStatus(result, "zed"), "5m");
+    result.EndedTs = NOW - TimeSpan::FromDays(21);
+    EXPECT_EQ(service.GetLocalizedStatus(result, "ann"), "Tied 3w ago");
+    EXPECT_EQ(service.GetLocalizedStatus(result, "zed"), "3w");
+}
